A sync report line can come out garbled when a person's name contains a percent sign followed by a digit. For a person called “Team %2”, the line about a newly sent card shows the slot number inside the name. With “%1” in the name, the sentence shows a raw placeholder where the slot belongs. Names come from the user's list and the server's cards, and the report is how the user learns what the sync did to them. Every report line should show names and other values exactly as they are; wording and existing translations must stay unchanged.

The report wording lives in `syncReportLine()`, which picks a translated sentence for each `SyncReportItem` and fills its placeholders. Most of its cases fill them one after another: `.arg(name)` first, then `.arg(item.slot)`, and sometimes a third or fourth value after that. This is where the problem starts, because each call to `QString::arg()` works on the result of the previous one. It cannot distinguish a placeholder of the sentence from the same characters inside a name that has already been inserted.

`arg()` with a single value finds the lowest-numbered marker in the string and replaces every occurrence of it. Take a person named “Team %2” in slot 12 and the `SentNew` line. After the first call the string reads “Team %2” (slot %2) sent as a new card. The second call sees %2 twice and replaces both, so the user reads “Team 12” (slot 12) sent as a new card. The name shown is one that exists neither in the list nor on the server.

A name with %1 in it goes wrong differently. For “Team %1” received into slot 3, the first call leaves “Team %1” received into slot %2. The lowest marker is now the one inside the name, so the second call puts the 3 there. The user gets “Team 3” received into slot %2. That line has the wrong name and does not say where the person went.

The longer sentences are exposed to more digits. In the `Paired` line the href is the third value, so a %3 in the name is replaced by the card's href. In the `Conflict` line the field and the server's text come last, so %3 and %4 in the name are both at risk. The `AliasesNoRoom` line fills a small inner text with name and slot, inserts that into the outer sentence, and then fills the limit and the aliases over the result. “Team %3” in slot 4, with the aliases Crew and Squad left out, would therefore have “Crew, Squad” written into its name as well as at the end of the line.

Not every case is affected. `CardUnreadable`, `NewCardUnreadable` and `NameNotStorable` already pass their two values in one `arg()` call, and `DeletedOnServer` has only one value. `ListFull` chains two calls, but the first value is the number `maxPeople` and the names come last, so nothing can be misread there. So the function holds two habits side by side, and whether a line is safe depends on which habit its author followed and on the order of the values.

The cure is already in use: `syncSentence()`, just above, hands all its values to a single `arg()` call. The overload that takes several strings scans the pattern once and never looks inside the values it inserts. The report lines need the same treatment. The obstacle is that this overload accepts strings only, while the slot and the two limits are `int`, which is probably why the chains were written in the first place.

I could write `QString::number(item.slot)` in each broken case and merge the calls. That would work, but it leaves safety as something to remember each time a new `Line` is worded. Instead I want a single helper, `reportText()`, that takes the source text and all of its values, turns numbers into strings, and fills everything in one step. If every worded case goes through it, no case has an `arg()` chain of its own any more, and the safe form is also the shortest one to write.

I also consider escaping percent signs in the names before filling. `QString::arg()` has no escape syntax, so this would mean inserting some stand-in character and removing it afterwards, in every name, alias, href and server text. That is more machinery than the problem deserves, and it could damage a text that happens to contain the stand-in. Filling in one step needs no such trick.

Translations need care. `lupdate` collects literals where it sees them in a translate call, and inside the helper the text is only a `const char *`. Each literal therefore has to be marked with `QT_TRANSLATE_NOOP` under the context "SyncMerge", while the helper looks the text up at run time under that same context. The source texts must stay the same character for character, including those split over two adjacent literals, because a translation is found by context and source text together. I include `QtGlobal` explicitly for the macro.

The helper is a small variadic template in an anonymous namespace, with two overloads of `reportValue()`: one returns a string as it is, the other gives an `int` in plain digits. Both overloads must be declared before the template, since argument-dependent lookup finds nothing for an `int`. With a single value, as in `DeletedOnServer`, the expansion resolves to the ordinary one-string `arg()`, which is harmless because nothing is filled after it.

The output for ordinary names does not change. `arg(int)` on a plain marker writes the same digits as `QString::number()`, and the one-step overload assigns values to markers in ascending order just as the chain does, so a translation that reorders its placeholders still gets the right values. The one theoretical difference is a translation using the localized form %L2, which a string value would not honour. The slots are small numbers without group separators, so this would matter only for a locale with its own digits, and it is worth a quick check of the translation files.

The `AliasesNoRoom` line remains nested. Its inner text, “%1 (slot %2)”, is a translatable text of its own, and folding it into the outer sentence would lose an existing translation. Calling the helper twice is enough: the inner call protects the name from the slot, and the outer call protects the finished inner text from the limit and the aliases. With the earlier example the line then begins “Team %3” (slot 4): a person holds 50 aliases, and the two aliases appear only at the end.

With the helper in place, “Team %2” in slot 12 gives “Team %2” (slot 12) sent as a new card, and “Team %1” in slot 3 gives “Team %1” received into slot 3. The `Remark` case keeps returning its text directly. That text arrives already worded and has no placeholders to fill, so sending it through the helper would only bring back the risk of misreading a percent sign in it.

The existing message tests compare `syncReportLine()` with whole expected sentences, and they should hold as they are, since neither the wording nor the signature changes. New cases belong beside them: a name with %1 and one with %2 for a name-and-slot line, a name with %3 for `Paired`, a name with %4 for `Conflict`, and a name with %3 for `AliasesNoRoom`. The last matters most, because it is the only line where one filled text is placed inside another. The command line and the report window both print the joined `syncReport()` text, so they get the corrected lines without any change of their own.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 // Gives four phrases, or five when the sync deleted cards on the server, in a fixed order with the
 // conflicts last. syncSentence() picks its wording by the size of this list and indexes into it,
@@ -45,6 +46,28 @@
         .arg(list, pairing.bookName, host, p[0], p[1], p[2], p[3], p[4]);
 }
 
+namespace {
+
+// A value as a report text takes it: a text as it is, a number in plain digits.
+QString reportValue(const QString &text) {
+    return text;
+}
+QString reportValue(int number) {
+    return QString::number(number);
+}
+
+// One text of the report in the language shown, its values given in the order of the placeholders.
+// They are filled all at once, so that a "%2" in a name or in a server's text stays as it is: one
+// .arg() after another would also replace what looks like a placeholder in the values before it.
+// Callers mark the source text with QT_TRANSLATE_NOOP under the context used here, since lupdate
+// cannot see it in this call.
+template <typename... Values>
+QString reportText(const char *sourceText, const Values &...values) {
+    return QCoreApplication::translate("SyncMerge", sourceText).arg(reportValue(values)...);
+}
+
+} // namespace
+
 // Words one item of the report. The texts are looked up under the context "SyncMerge", not
 // "SyncTask"; a translation is found by context and source text together, so changing either loses
 // the existing translations.
@@ -53,87 +76,86 @@
     const QString name = quoted(item.name);
     switch (item.line) {
     case Line::SentNew:
-        return QCoreApplication::translate("SyncMerge", "%1 (slot %2) sent as a new card.")
-            .arg(name)
-            .arg(item.slot);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge", "%1 (slot %2) sent as a new card."), name, item.slot);
     case Line::SentChanged:
-        return QCoreApplication::translate("SyncMerge",
-                                           "%1 (slot %2) sent: the card on the server was changed.")
-            .arg(name)
-            .arg(item.slot);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "%1 (slot %2) sent: the card on the server was changed."),
+            name, item.slot);
     case Line::ReceivedChanges:
-        return QCoreApplication::translate(
-                   "SyncMerge", "%1 (slot %2) received: the list took the server's changes.")
-            .arg(name)
-            .arg(item.slot);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "%1 (slot %2) received: the list took the server's changes."),
+            name, item.slot);
     case Line::ReceivedNew:
-        return QCoreApplication::translate("SyncMerge", "%1 received into slot %2.")
-            .arg(name)
-            .arg(item.slot);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge", "%1 received into slot %2."), name, item.slot);
     case Line::CameBack:
-        return QCoreApplication::translate("SyncMerge", "%1 was deleted here but changed on the "
-                                                        "server, and came back into slot %2.")
-            .arg(name)
-            .arg(item.slot);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "%1 was deleted here but changed on the "
+                              "server, and came back into slot %2."),
+            name, item.slot);
     case Line::SentAgain:
-        return QCoreApplication::translate("SyncMerge",
-                                           "%1 (slot %2) was deleted on the server but changed "
-                                           "here, and was sent again as a new card.")
-            .arg(name)
-            .arg(item.slot);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "%1 (slot %2) was deleted on the server but changed "
+                              "here, and was sent again as a new card."),
+            name, item.slot);
     case Line::DeletedHere:
-        return QCoreApplication::translate(
-                   "SyncMerge", "%1 (slot %2) was deleted on the server and so removed here.")
-            .arg(name)
-            .arg(item.slot);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "%1 (slot %2) was deleted on the server and so removed here."),
+            name, item.slot);
     // The one deletion told without a slot: the person is already gone from the list.
     case Line::DeletedOnServer:
-        return QCoreApplication::translate("SyncMerge",
-                                           "%1 was deleted here and so deleted on the server.")
-            .arg(name);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge", "%1 was deleted here and so deleted on the server."),
+            name);
     case Line::Paired:
-        return QCoreApplication::translate(
-                   "SyncMerge", "%1 (slot %2) and the card %3 are the same person and were paired.")
-            .arg(name)
-            .arg(item.slot)
-            .arg(item.href);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "%1 (slot %2) and the card %3 are the same person and were paired."),
+            name, item.slot, item.href);
     case Line::Conflict:
-        return QCoreApplication::translate(
-                   "SyncMerge", "%1 (slot %2): the %3 was changed on both sides; the list's text "
-                                "was kept and sent, the server's was %4.")
-            .arg(name)
-            .arg(item.slot)
-            .arg(item.field, quoted(item.serverValue));
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "%1 (slot %2): the %3 was changed on both sides; the list's text "
+                              "was kept and sent, the server's was %4."),
+            name, item.slot, item.field, quoted(item.serverValue));
     case Line::CardUnreadable:
-        return QCoreApplication::translate("SyncMerge",
-                                           "The card %1 cannot be read and was left as it is: %2")
-            .arg(item.href, item.problem);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge", "The card %1 cannot be read and was left as it is: %2"),
+            item.href, item.problem);
     case Line::NewCardUnreadable:
-        return QCoreApplication::translate(
-                   "SyncMerge", "The card %1 cannot be read and was left on the server: %2")
-            .arg(item.href, item.problem);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "The card %1 cannot be read and was left on the server: %2"),
+            item.href, item.problem);
     case Line::NameNotStorable:
-        return QCoreApplication::translate("SyncMerge",
-                                           "The card %1 was left on the server: nothing of its "
-                                           "name %2 can be stored in a list.")
-            .arg(item.href, name);
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "The card %1 was left on the server: nothing of its "
+                              "name %2 can be stored in a list."),
+            item.href, name);
     // One item stands for all the cards that found no room: their names are joined into one line,
     // and the item's own name and slot are not used.
     case Line::ListFull:
-        return QCoreApplication::translate("SyncMerge",
-                                           "A list holds %1 people and this one is full; these "
-                                           "cards stay on the server only: %2.")
-            .arg(maxPeople)
-            .arg(item.names.join(QLatin1String(", ")));
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "A list holds %1 people and this one is full; these "
+                              "cards stay on the server only: %2."),
+            maxPeople, item.names.join(QLatin1String(", ")));
     // The inner text is filled first and becomes %1 of the outer one: Ann in slot 12 opens the
     // line with her name and "(slot 12)", then the limit takes %2 and the aliases left out take
     // %3.
     case Line::AliasesNoRoom:
-        return QCoreApplication::translate(
-                   "SyncMerge", "%1: a person holds %2 aliases; these stay on the server only: %3.")
-            .arg(QCoreApplication::translate("SyncMerge", "%1 (slot %2)").arg(name).arg(item.slot))
-            .arg(maxAliases)
-            .arg(item.names.join(QLatin1String(", ")));
+        return reportText(
+            QT_TRANSLATE_NOOP("SyncMerge",
+                              "%1: a person holds %2 aliases; these stay on the server only: %3."),
+            reportText(QT_TRANSLATE_NOOP("SyncMerge", "%1 (slot %2)"), name, item.slot),
+            maxAliases, item.names.join(QLatin1String(", ")));
     case Line::Remark:
         return item.remark;
     }
